An angle given in degrees, minutes and seconds, such as 36°52'11", has to be converted to a decimal or an expression by hand before the triangle solver can use it. With Degrees selected, EXE should accept that notation in the fields A, B and C, with the minutes and seconds optional. Other texts and the other angle units should work as they do now.

Execute hands every non-empty field to m_context.EvaluateExpressionText exactly as typed, and replaces the field with the result. An angle in sexagesimal notation therefore reaches the expression engine with its degree, minute and second marks still in it. The engine evaluates calculation lines, so it probably rejects those marks, and the user has to type 36+52/60+11/3600 instead. Drawings and tables often give angles in exactly this form, so the panel should do that rewriting itself.

I translate the notation into an expression and do not compute a double from it. Each angle field is needed twice: once as the evaluated text that the field shows, and once as the unrounded value, which the comment in Execute says is read back from the typed texts. If the typed copy itself holds the translated expression, both uses start from the same input and rounding stays where it is. Translating only the text passed to EvaluateExpressionText would leave the original marks in the copy, and the two readings could then disagree. The copy therefore stops being const, and the evaluation loop reads from it.

The translation applies only to FieldA through FieldC, and only when the record's unit is VYX_ANGLE_DEG. In radians or gradians, a degree mark would call for a unit conversion, which is a separate decision, so those texts go to the evaluator as typed. The same holds for the sides and the area. The whole text must match the pattern; a text such as PI/3 or 2*30° comes back unchanged, so existing expressions are evaluated as before. Minutes and seconds must be below 60, so 36°75' is not silently turned into 37.25. A number may have decimals after a point or a comma, and the comma can stay in the expression because the context's evaluation functions already read it as a point. Negative angles do not match either, which suits a triangle.

With Degrees selected, typing 36°52'11" in A currently sends that exact text to the evaluator. With the change, the evaluator receives 36+52/60+11/3600, which is about 36.869722, and the field shows that value rounded by the usual evaluation. Typing 30° sends 30, and typing 60 still sends 60. An empty field still becomes "0" without any evaluation.

A test should solve a triangle from 36°52'11", 90° and one side, and compare it with the same triangle entered as the written-out sum. It should also cover 30° alone, seconds without minutes, a decimal comma in the seconds, and a text without a degree mark. A further case should show that the notation is left alone when Radians is selected. The pattern needs QRegularExpression, which belongs to the same Qt core library as QString. It still has to be checked that the panel's edit controls let the three marks be typed.

@@ -7,9 +7,29 @@
 #include "C_VYXNumberText.h"
 #include "C_VYXTrigNFO.h"
 
+#include <QRegularExpression>
+
 #include <vector>
 
 namespace {
+
+/// An angle written as 36°52'11" as the expression 36+52/60+11/3600; minutes and seconds may be
+/// left out. Any other text is returned as it is.
+QString DegreesExpression(const QString& text) {
+    // Minutes and seconds stay below 60. A "," is kept: the evaluation reads it as ".".
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(^\s*(\d+(?:[.,]\d+)?)\s*°\s*)re"
+        R"re((?:([0-5]?\d(?:[.,]\d+)?)\s*'\s*)?(?:([0-5]?\d(?:[.,]\d+)?)\s*"\s*)?$)re"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString expression = match.captured(1);
+    if (!match.captured(2).isEmpty())
+        expression += QStringLiteral("+") + match.captured(2) + QStringLiteral("/60");
+    if (!match.captured(3).isEmpty())
+        expression += QStringLiteral("+") + match.captured(3) + QStringLiteral("/3600");
+    return expression;
+}
 
 // An id that is not one of the three angle units returns `unchanged`, so the radio selection stays
 // as it was.
@@ -96,9 +116,19 @@
 void C_VYXTriangleModel::Execute() {
     // A copy of the typed texts is kept because the loop below replaces every field with its
     // evaluated text. The unrounded values are read back from these typed texts.
-    const std::array<QString, FieldCount> typed = m_fields;
-    for (QString& text : m_fields)
-        text = text.isEmpty() ? QStringLiteral("0") : m_context.EvaluateExpressionText(text);
+    std::array<QString, FieldCount> typed = m_fields;
+    // In degrees, an angle in degrees, minutes and seconds is replaced in the copy by its sum, so
+    // the shown text and the unrounded value both come from the same expression.
+    if (m_pRecord->m_nAngleUnit == VYX_ANGLE_DEG) {
+        for (int i = FieldA; i <= FieldC; ++i) {
+            QString& angle = typed[static_cast<size_t>(i)];
+            angle = DegreesExpression(angle);
+        }
+    }
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        m_fields[i] = typed[i].isEmpty() ? QStringLiteral("0")
+                                         : m_context.EvaluateExpressionText(typed[i]);
+    }
 
     std::array<double, FieldArea> inputs{};
     for (size_t i = 0; i < inputs.size(); ++i) {
